Several console tests look at only a few cells or bytes, so wrong output elsewhere on the screen passes. A valid rectangle copy is judged by its return value alone, a refused one by the first byte of the buffer, and the too-small-buffer test never confirms that nothing was copied. Make the tests for rectangle copies, `cputs` and `screen_text` account for the whole result, attributes included. Cover rectangles at and just past the screen's edges, a trailing backspace, and `clrscr` itself. A failing screen comparison should say which cell is wrong. The console functions themselves stay as they are.

These tests mostly call a console function and then inspect one or two places. `CopyOnlyValidRectangles` is the clearest example. For a valid rectangle it asserts only that `gettext` returns nonzero. For a refused one it asserts that `buffer[0]` is still 0xAA and that `puttext` returns 0. A `gettext` that returned 1 and copied the wrong cells would pass the valid cases, and a refused `puttext` that still wrote to the screen would pass the others.

`BufferTooSmallCopiesNothing` has the same weakness in a sharper form, because its name promises something that it does not check. It compares two return values with 0 and then ends. The header says that `gettext` copies nothing unless the destination holds the whole rectangle, so a version that filled seven bytes before giving up would break the contract without failing this test.

The `cputs` tests look further, but still at single cells. The scroll test reads two cells holding written letters and one blank cell of the new row, and says nothing about what was on the screen before. In the control-character table each case names only where the last printable character lands. For `"a\nb"` that is cell 81, so a missing 'a' in cell 0 or a stray character in cell 1 goes unnoticed.

What these tests have in common is that they need the expected contents of the whole screen. I therefore use a plain model: a vector of 2000 words in the format that `get_cell` returns, with the attribute in the high byte. A test reads the screen before the call, applies the expected effect to the vector, and compares the two afterwards. The model knows nothing of how the console functions work, and each test states its effect in a few lines.

The alternative is to add more single-cell assertions to each test. I decide against it because every such assertion covers only the mistake I happened to think of, and a stray write can land anywhere. Comparing two vectors with `EXPECT_EQ` would catch the stray write, but with 2000 elements the message says little about where it is. So `expect_screen` walks through the cells and stops at the first mismatch with its index. Stopping matters, since a row shifted by one column would otherwise produce about eighty failures. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on to its remaining checks.

A full comparison is only as good as the contents it starts from. On a blank screen, copying the wrong cell gives the same result as copying the right one. The round-trip test already fills the screen with the character `'A' + i % 26` and the attribute `i % 256`, and that pattern suits the purpose. The least common multiple of 26 and 256 is 3328, which is more than 2000, so no two cells hold the same pair. I move the loop into `fill_pattern` so that the other tests can use it, and the round-trip test gets the same screen as before.

For a valid rectangle I build two expectations in one pass over the filled screen. Each cell inside the rectangle adds its character and its attribute to the expected buffer, and it also goes into the expected screen after a paste onto a cleared one. Walking the indices in increasing order gives exactly the row-by-row order that the header describes. The expected buffer starts as a copy of the 0xAA bytes, so the comparison also covers the bytes after the rectangle.

Take `Rect{5, 5, 5, 5, true}`. The cell is index 4 * 80 + 4 = 324, which the pattern gives the character 'M' (324 % 26 is 12) and the attribute 0x44 (324 % 256 is 68). At present the test is satisfied when `gettext` returns any nonzero value. With the full comparison the buffer must start with 0x4D and 0x44 and hold 0xAA in the other 3998 bytes. After `clrscr` and `puttext`, cell 324 must read 0x444D while the other 1999 cells keep their cleared value.

For a refused rectangle the whole buffer must equal its initial contents, and after `puttext` the screen must equal the filled one. I also add four rectangles. 80,25,80,25 is the last cell alone, and 1,13,80,13 is a full-width row that starts in the middle of the screen. 81,1,81,1 and 1,26,80,26 lie entirely past the right and the bottom edge. The existing refused cases that exceed column 80 or row 25 all start inside the screen, so a check that treated a rectangle wholly outside differently would not show there. The results follow from the documented bounds of 1 to 80 and 1 to 25.

The scroll test now starts from the pattern. With "abc" written from column 79 of row 25, the model puts 0x1E61 and 0x1E62 into the last two cells, moves rows 2 to 25 up by one, fills the last row with 0x1E20 and sets its first cell to 0x1E63. Cell 0 must then hold what was in cell 80, which is 'C' with attribute 0x50, or 0x5043. The present assertions would accept a scroll that moved only the bottom rows or lost the old attributes. The result does not depend on whether the scroll happens after 'b' or just before 'c', so the test does not fix that detail.

In the control-character table I replace the single cell and character with a list of the cells that change. For `"ab\rc"` the list is 'c' in cell 0 and 'b' in cell 1. The old expectation about the last character is contained in the list, so nothing is loosened. I add `"ab\b"` because the comment on the first case says that backspace does not erase, yet there 'c' overwrites the cell and hides the difference. With the backspace last, 'b' must still be in cell 1 while the cursor is in column 2. I put it at the end so that the comment's reference to the third case stays right.

`clrscr` deserves a test of its own, since the rectangle test now relies on it to prepare the target of a paste. The header promises blanks in the current text attribute and the cursor at 1,1. Starting from the pattern, with the attribute 0x4E and the cursor at 33,12, I expect 2000 cells of 0x4E20 and both coordinates back at 1. Without first moving the cursor, the test could not tell whether `clrscr` had sent it home.

The test of `screen_text` counts 25 line feeds and checks the first six bytes, so a line of the wrong length would pass. The header describes 25 lines of 80 characters, each ending in a line feed. After the two glyphs I therefore expect 78 spaces and a line feed, and then 24 full lines of 80 spaces. The two glyphs take six bytes in UTF-8, which is why the comparison starts at byte 6 and not at character 2.

The only new include is `<algorithm>`, for `std::copy` and `std::fill`; `std::count` in this test also belongs to that header. Copying towards the front within the same vector is well defined for `std::copy`, because the destination begins before the source range. Each expectation comes from the header's contract or from behaviour that these tests already state, so I expect the present program to pass. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The console functions over the text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,20 +25,68 @@
     bool valid;
 };
 
+bool contains(const Rect& r, int index) {
+    const int x = index % conio::kColumns + 1;
+    const int y = index / conio::kColumns + 1;
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The whole screen, one word a cell: comparing all of it shows a stray write wherever it lands.
+using Screen = std::vector<uint16_t>;
+
+Screen read_screen(const Machine& m) {
+    Screen cells;
+    for (int i = 0; i < conio::kCells; ++i) cells.push_back(conio::get_cell(m, i));
+    return cells;
+}
+
+// Stops at the first cell that differs, since one shifted row would otherwise fail 80 times.
+void expect_screen(const Machine& m, const Screen& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(conio::get_cell(m, static_cast<int>(i)), expected[i]) << "cell " << i;
+    }
+}
+
+// No two cells are alike: character and attribute repeat together only after 3328 cells.
+void fill_pattern(Machine& m) {
+    for (int i = 0; i < conio::kCells; ++i) {
+        conio::put_cell(m, i, static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 256));
+    }
+}
+
 class RectCopies : public ::testing::TestWithParam<Rect> {};
 
 TEST_P(RectCopies, CopyOnlyValidRectangles) {
     const Rect r = GetParam();
     Machine m;
+    fill_pattern(m);
+    const Screen filled = read_screen(m);
     // 4000 bytes hold the full 80 by 25 screen at two bytes a cell, so a refused rectangle is
     // refused for its coordinates and not for lack of room.
     std::vector<uint8_t> buffer(4000, 0xAA);
+    std::vector<uint8_t> copied = buffer;
     const int got = conio::gettext(m, r.left, r.top, r.right, r.bottom, buffer);
     EXPECT_EQ(got != 0, r.valid);
     if (!r.valid) {
-        EXPECT_EQ(buffer[0], 0xAA) << "nothing copied";
+        EXPECT_EQ(buffer, copied) << "nothing copied";
         EXPECT_EQ(conio::puttext(m, r.left, r.top, r.right, r.bottom, buffer), 0);
-    }
+        expect_screen(m, filled);
+        return;
+    }
+    // The buffer takes the rectangle's cells row by row and keeps its other bytes; put back on a
+    // cleared screen, they change the cells of the rectangle and no others.
+    conio::clrscr(m);
+    Screen pasted = read_screen(m);
+    size_t next = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!contains(r, static_cast<int>(i))) continue;
+        copied[next++] = static_cast<uint8_t>(filled[i]);
+        copied[next++] = static_cast<uint8_t>(filled[i] >> 8);
+        pasted[i] = filled[i];
+    }
+    EXPECT_EQ(buffer, copied);
+    EXPECT_NE(conio::puttext(m, r.left, r.top, r.right, r.bottom, buffer), 0);
+    expect_screen(m, pasted);
 }
 
 // Both corners are inclusive, so 5,5,5,5 is one cell and valid. The refused ones leave the screen
@@ -48,13 +97,15 @@
                                            Rect{0, 1, 10, 10, false}, Rect{1, 0, 10, 10, false},
                                            Rect{10, 1, 9, 10, false}, Rect{1, 10, 10, 9, false},
                                            Rect{1, 1, 81, 25, false}, Rect{1, 1, 80, 26, false},
-                                           Rect{-3, -3, 2, 2, false}));
+                                           Rect{-3, -3, 2, 2, false},
+                                           // The last cell alone, one whole row, and two
+                                           // rectangles that lie entirely off the screen.
+                                           Rect{80, 25, 80, 25, true}, Rect{1, 13, 80, 13, true},
+                                           Rect{81, 1, 81, 1, false}, Rect{1, 26, 80, 26, false}));
 
 TEST(Conio, GetAndPutRoundTripRowByRow) {
     Machine m;
-    for (int i = 0; i < conio::kCells; ++i) {
-        conio::put_cell(m, i, static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 256));
-    }
+    fill_pattern(m);
     // Twelve bytes where the 2 by 2 rectangle needs eight: a larger buffer is accepted, and rows
     // are packed by the rectangle's width, so the second row starts at byte 4.
     std::array<uint8_t, 3 * 2 * 2> saved{};
@@ -73,10 +124,14 @@
 
 TEST(Conio, BufferTooSmallCopiesNothing) {
     Machine m;
+    fill_pattern(m);
+    const Screen filled = read_screen(m);
     // One byte short of the 2 * 2 * 2 = 8 that the rectangle needs.
     std::array<uint8_t, 7> small{};
     EXPECT_EQ(conio::gettext(m, 1, 1, 2, 2, small), 0);
+    EXPECT_EQ(small, (std::array<uint8_t, 7>{})) << "not even the cells that would fit";
     EXPECT_EQ(conio::puttext(m, 1, 1, 2, 2, small), 0);
+    expect_screen(m, filled);
 }
 
 TEST(Conio, CellWritesOutsideTheScreenDoNothing) {
@@ -94,6 +149,8 @@
 TEST(Conio, CputsWritesAtTheCursorInTheTextColourAndScrollsAtTheEnd) {
     Machine m;
     conio::textattr(m, 0x1E);
+    fill_pattern(m);
+    Screen expected = read_screen(m);
     conio::gotoxy(m, 79, 25);
     conio::cputs(m, "abc");
     // 'a' and 'b' fill row 25, 'c' wraps: the screen scrolls and 'c' starts the new last row.
@@ -104,33 +161,60 @@
     EXPECT_EQ(conio::get_cell(m, 24 * 80 + 1), 0x1E20);  // the new row is blank in the colour
     EXPECT_EQ(conio::wherex(m), 2);
     EXPECT_EQ(conio::wherey(m), 25);
+    // The rows above move up with their attributes, and the new row is blank after the 'c'.
+    expected[24 * 80 + 78] = 0x1E61;
+    expected[24 * 80 + 79] = 0x1E62;
+    std::copy(expected.begin() + 80, expected.end(), expected.begin());
+    std::fill(expected.end() - 80, expected.end(), uint16_t{0x1E20});
+    expected[24 * 80] = 0x1E63;
+    expect_screen(m, expected);
 }
 
 TEST(Conio, CputsControlCharactersMoveTheCursor) {
+    struct Written {
+        int cell;
+        char ch;
+    };
     struct Case {
         const char* text;
-        int cell;  // where the last printable character lands
-        char ch;
-        int x, y;  // the cursor afterwards, 1-based
+        std::vector<Written> written;  // the cells that differ afterwards; no others may
+        int x, y;                      // the cursor afterwards, 1-based
     };
     // In the first case "ab" leaves the cursor in column 3, backspace moves it to 2, and 'c'
     // replaces 'b' in cell 1. In the third, 'b' lands in column 2 of row 2, which is 80 + 1 = 81.
     const Case cases[] = {
-        {"ab\bc", 1, 'c', 3, 1},  // backspace steps back without erasing
-        {"ab\rc", 0, 'c', 2, 1},  // carriage return to column 1
-        {"a\nb", 81, 'b', 3, 2},  // line feed keeps the column
-        {"\bx", 0, 'x', 2, 1},    // backspace at column 1 stays there
-        {"x\a", 0, 'x', 2, 1},    // the bell writes nothing
+        {"ab\bc", {{0, 'a'}, {1, 'c'}}, 3, 1},  // backspace steps back without erasing
+        {"ab\rc", {{0, 'c'}, {1, 'b'}}, 2, 1},  // carriage return to column 1
+        {"a\nb", {{0, 'a'}, {81, 'b'}}, 3, 2},  // line feed keeps the column
+        {"\bx", {{0, 'x'}}, 2, 1},              // backspace at column 1 stays there
+        {"x\a", {{0, 'x'}}, 2, 1},              // the bell writes nothing
+        {"ab\b", {{0, 'a'}, {1, 'b'}}, 2, 1},   // a last backspace leaves 'b' standing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Machine m;
         conio::textattr(m, 0x2F);
+        Screen expected = read_screen(m);
+        for (const Written& w : c.written) {
+            expected[static_cast<size_t>(w.cell)] =
+                static_cast<uint16_t>(0x2F00 | static_cast<uint8_t>(w.ch));
+        }
         conio::cputs(m, c.text);
-        EXPECT_EQ(conio::get_cell(m, c.cell), 0x2F00 | static_cast<uint8_t>(c.ch));
+        expect_screen(m, expected);
         EXPECT_EQ(conio::wherex(m), c.x);
         EXPECT_EQ(conio::wherey(m), c.y);
     }
+}
+
+TEST(Conio, ClrscrBlanksTheScreenInTheTextColourAndHomesTheCursor) {
+    Machine m;
+    fill_pattern(m);
+    conio::textattr(m, 0x4E);
+    conio::gotoxy(m, 33, 12);
+    conio::clrscr(m);
+    expect_screen(m, Screen(conio::kCells, 0x4E20));
+    EXPECT_EQ(conio::wherex(m), 1);
+    EXPECT_EQ(conio::wherey(m), 1);
 }
 
 TEST(Conio, GotoxyOutsideTheScreenIsIgnored) {
@@ -154,6 +238,10 @@
     // Both glyphs take three bytes in UTF-8, hence six bytes for two cells.
     EXPECT_EQ(text.substr(0, 6), "\u2554\u263A");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    // The rest is blank: 78 cells of the first row, then 24 rows of 80.
+    std::string rest = std::string(78, ' ') + "\n";
+    for (int row = 1; row < conio::kRows; ++row) rest += std::string(80, ' ') + "\n";
+    EXPECT_EQ(text.substr(6), rest);
 }
 
 }  // namespace
